The codec promises a CodecError for truncated input, but the table of exact wire messages is used only to check encoding and decoding of complete messages. A decoder that reads past the end at one particular byte, say inside the padding of a double or halfway through a size prefix, could go unnoticed. I want each message in that table refused when it is cut at any byte, both alone and as the content of envelopes and method calls. The table should also cover doubles that need no padding, full padding, or padding after an earlier double.

The header of the codec says that decodeValue throws CodecError on truncated or malformed input, and that decodeEnvelope does the same for a malformed envelope. The table in EncodesEachTypeToItsWireFormAndBack is the best description of the format, because it pairs each value with its exact bytes. Today it is local to that one test, so its messages are tried in their complete form and no other test can reuse them for checking truncation.

A decoder for this format reads in small steps: a type byte, perhaps a size, perhaps padding, then a payload. Each step needs its own bounds check, and a mistake in one of them shows only when the input ends exactly there. Hand-picked truncated strings can hit some of those points, but it is hard to tell from such a list which points are missing. Cutting known good messages at every length removes the guessing.

The expectation is safe because of the format itself. The type byte and the size prefix announce what must follow, so a strict prefix of a complete message is never a complete message. For the same reason I can demand CodecError without exceptions, down to the empty message. A null, whose wire form is 00, has just one cut, and that cut is the empty message.

I put the loop in a helper, expectEveryCutRefused, which takes the wire bytes and the decoding function. A template parameter is enough here, since decodeValue and decodeEnvelope return a different type from decodeMethodCall and the helper ignores the result. It counts down from one byte short to zero. The type of the counter comes from QByteArray::size(), which is signed, so the loop ends at minus one and an empty array gives no iterations. Each step traces the cut length, so a failure names the table row and the byte.

The table has to be shared for this. I turn it into a function, wireCases(), which returns the same rows, and the existing test loops over its result. The alternative is a second list of messages for the cutting tests, but that list would drift from the first, and a new type could be pinned in one and forgotten in the other. With a single table, a new row takes part in the round trip and in the cutting tests at once.

Doubles deserve extra rows, because their padding depends on where they stand. The comment above the table explains two cases: a lone 12.0 gets 7 zero bytes, and a double in a list of one gets 5. Neither shows a double whose payload is aligned already. An encoder that always writes at least one padding byte, or a decoder that always skips some, is wrong exactly there.

Take the list of "xxx" and 1.5. The list header takes two bytes and the string five, so the type byte 06 sits at offset 7 and the payload starts at offset 8 with no padding. The message is 16 bytes long. The present table has no such row; the new one pins those bytes, and the cut to 8 bytes then ends right behind the type byte, where the decoder must notice that the whole payload is missing.

With "xxxx" instead, the type byte moves to offset 8 and seven padding bytes follow, which gives 24 bytes. This checks that padding is counted from the start of the message even when the double begins beyond the first eight bytes. A list of two doubles checks that the second is aligned anew, also with seven bytes. A double as the value of the key k has its type byte at offset 5 and needs two bytes of padding, so cutting that message to 7 bytes ends in the middle of the padding.

Too many bytes are the opposite mistake, and it is cheap to check in the same loop. For every row I also decode the message with one extra 00 behind it and expect CodecError. That matters most for the rows that end in a list, a map or a double, where the position at the end is the result of several steps.

The size prefix test works with up to 65536 elements, and cutting those messages at every byte would mean many decodes of nearly the same input. I limit it to the interesting places. For a string of 254 the prefix is 07fefe00, four bytes, and the message has 258 bytes. At present only the complete message is decoded. With the new checks the lengths 0 to 4 are refused, which covers a cut inside the prefix and one right behind it, and so are 257 and 259 bytes.

Passing wire.left of the prefix length plus one to the helper gives exactly those short cuts, since every strict prefix of that piece is also a strict prefix of the whole message. All the sizes in that test are above zero, so a message that stops right after its prefix is incomplete for strings, bytes and lists alike.

Envelopes and method calls need their own test, because their content starts at another offset and the decoders have parts of their own to read. I wrap every value of the table as a success result, as error details and as call arguments. For 12.0 this changes the padding each time: its type byte is at offset 1 in a success envelope and at offset 3 in a call named m, so the padding is 6 and 4 bytes instead of 7. Error envelopes run once without a message and once with "broken", so a cut can also fall inside the message text.

Each wrapped message is first decoded in full, and the test compares what comes back. Without that, a decoder that refuses everything would pass the cutting loop. For an error envelope the full form must throw PlatformException with the same code, message and details, while every cut must throw CodecError. Both types derive from std::runtime_error independently, so EXPECT_THROW tells them apart and a half-read error reply cannot pass as a real one.

I do not assert anything about extra bytes behind an error envelope, since that behaviour still has to be checked separately. I also leave nonzero padding bytes alone, because the format description says where a double starts and not whether a decoder inspects the padding. The comment at the top of the file describes the order of the tests, so it should mention the cutting as well. The codec itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * numbers are little-endian, strings, bytes, lists and maps carry a size prefix, and doubles are
  * padded so that they start at a multiple of 8 counted from the whole message. Method calls and
  * reply envelopes are built from such values. The tests go from exact bytes and round trips to
- * input that must be refused with CodecError, in decoding and in encoding.
+ * input that must be refused with CodecError, in decoding and in encoding. The messages of the
+ * exact-bytes table are also cut short at every byte, alone and as the content of envelopes and
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,28 @@
     const char* wire;  // hex
 };
 
-TEST(CodecTest, EncodesEachTypeToItsWireFormAndBack) {
+// Decodes each strict prefix of wire, from one byte short down to the empty message, and expects a
+// CodecError every time. Type bytes and sizes announce all that follows them, so a cut anywhere
+// leaves something missing: a type byte, part of a size, padding or a payload.
+template <typename Decode>
+void expectEveryCutRefused(const QByteArray& wire, Decode decode) {
+    // size() is signed, so cut can reach -1 and end the loop.
+    for (auto cut = wire.size() - 1; cut >= 0; --cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        EXPECT_THROW(decode(wire.left(cut)), CodecError);
+    }
+}
+
+// Values with their exact bytes. The round-trip test and the tests that cut messages short share
+// this table, so a new row takes part in all of them.
+std::vector<WireCase> wireCases() {
     // Held as int64 so that adding or subtracting 1 below does not overflow. It also shows that
     // the value picks the wire width, not the C++ type: i32max still goes out as int32, type 03.
     const std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
     const std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
     // Padding depends on position. A lone 12.0 has its type byte at offset 0 and 7 zero bytes up
     // to offset 8; in a list of one double the type byte is at offset 2, so 5 zero bytes follow.
-    const std::vector<WireCase> cases = {
+    return {
         {"null", nullptr, "00"},
         {"true", true, "01"},
         {"false", false, "02"},
@@ -69,8 +85,21 @@
          "0c0106" "0000000000" "000000000000f83f"},
         {"map keeps key order", Value::object({{"b", 1}, {"a", true}}), "0d02070162030100000007016101"},
         {"nesting", Value::object({{"k", Value::array({nullptr, Value::object()})}}), "0d0107016b0c02000d00"},
-    };
-    for (const auto& c : cases) {
+        // With "xxx" in front the type byte is at offset 7 and the payload follows at once; one
+        // character more moves it to offset 8, and 7 zero bytes lead to offset 16.
+        {"double already aligned has no padding", Value::array({"xxx", 1.5}),
+         "0c020703787878" "06" "000000000000f83f"},
+        {"double just past an aligned offset is padded in full", Value::array({"xxxx", 1.5}),
+         "0c02070478787878" "06" "00000000000000" "000000000000f83f"},
+        {"second double is aligned anew", Value::array({1.5, -1.5}),
+         "0c0206" "0000000000" "000000000000f83f" "06" "00000000000000" "000000000000f8bf"},
+        {"double as a map value", Value::object({{"k", 1.5}}),
+         "0d0107016b06" "0000" "000000000000f83f"},
+    };
+}
+
+TEST(CodecTest, EncodesEachTypeToItsWireFormAndBack) {
+    for (const auto& c : wireCases()) {
         SCOPED_TRACE(c.name);
         // Encoding is compared with fixed bytes and not just with its own decoding, so a matching
         // change on both sides would still be caught.
@@ -127,6 +156,11 @@
             // "07fefe00", 4 bytes, and 258 in all.
             EXPECT_EQ(static_cast<std::size_t>(wire.size()), expectedPrefix.size() / 2 + s.n);
             expectSameValue(embedder::decodeValue(wire), value);
+            // Cutting at each of up to 65536 bytes would repeat itself. These cuts end inside the
+            // prefix and right behind it; then the content is one byte short and one too long.
+            expectEveryCutRefused(wire.left(expectedPrefix.size() / 2 + 1), embedder::decodeValue);
+            EXPECT_THROW(embedder::decodeValue(wire.left(wire.size() - 1)), CodecError);
+            EXPECT_THROW(embedder::decodeValue(wire + hex("00")), CodecError);
         }
     }
 }
@@ -204,6 +238,16 @@
     }
 }
 
+TEST(CodecTest, ValuesOfTheWrongLengthThrowCodecError) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = hex(c.wire);
+        expectEveryCutRefused(wire, embedder::decodeValue);
+        // The other way round: a complete value with one byte left over.
+        EXPECT_THROW(embedder::decodeValue(wire + hex("00")), CodecError);
+    }
+}
+
 TEST(CodecTest, MalformedEnvelopesAndCallsThrowCodecError) {
     // The first byte is the kind, 00 for success and 01 for an error, and every part after it is
     // required. In 0107016100 the code "a" and a null message are there but the details are
@@ -234,6 +278,43 @@
     }
 }
 
+TEST(CodecTest, CutEnvelopesAndCallsThrowCodecError) {
+    // Each message is decoded in full first, so that a decoder refusing everything cannot pass.
+    // The content starts at another offset in each form, which also changes the padding of doubles.
+    const std::vector<std::optional<std::string>> messages = {std::nullopt, "broken"};
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("success envelope");
+            const QByteArray wire = embedder::encodeSuccessEnvelope(c.value);
+            expectSameValue(embedder::decodeEnvelope(wire), c.value);
+            expectEveryCutRefused(wire, embedder::decodeEnvelope);
+        }
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message ? "error envelope with message" : "error envelope without message");
+            const QByteArray wire = embedder::encodeErrorEnvelope("bad", message, c.value);
+            try {
+                embedder::decodeEnvelope(wire);
+                ADD_FAILURE() << "an error envelope must throw";
+            } catch (const embedder::PlatformException& e) {
+                EXPECT_EQ(e.code(), "bad");
+                EXPECT_EQ(e.message(), message);
+                expectSameValue(e.details(), c.value);
+            }
+            // A cut error envelope is malformed and must not pass for the error it began to tell.
+            expectEveryCutRefused(wire, embedder::decodeEnvelope);
+        }
+        {
+            SCOPED_TRACE("method call");
+            const QByteArray wire = embedder::encodeMethodCall({"m", c.value});
+            const auto decoded = embedder::decodeMethodCall(wire);
+            EXPECT_EQ(decoded.method, "m");
+            expectSameValue(decoded.arguments, c.value);
+            expectEveryCutRefused(wire, embedder::decodeMethodCall);
+        }
+    }
+}
+
 TEST(CodecTest, ValuesWithoutBinaryFormThrowCodecError) {
     // Encoding must refuse what it cannot represent, at any depth, instead of wrapping or dropping
     // it. 2^63 is the first unsigned value beyond int64.
